The editor-only driver for the shared window scenarios lets a scenario make choices that no window's user could make. It accepts a team that the list does not hold, an entry that the found-files menu does not have, and a row past the end of the Safety Copies dialog. A misnumbered scenario can then pass here, or fail for a misleading reason. These three choices should stop the scenario with an error that names the list, the number asked for and how many entries there are. Menu entries that exist but open nothing must stay choosable. Add tests for this.

The driver stands in for a user's hands on a window, so it should only be able to do what those hands can do. Three of its actions take a number that points into the team list, the found-files menu or the Safety Copies dialog, and at present none of them compares that number with the list.

In a real window the control itself limits the choice, because there is no sixth row to click in a list of one. The fake face has no such limit: its team selection is a plain int, and its Safety Copies dialog returns whatever copyChoice holds. The limit therefore has to come from the driver, which is where a scenario step is turned into calls on the fake face and the editor.

Take chooseTeam(5) with one team in the list. Under the present lines face_.team becomes 5 and editor_.chooseTeam() runs with a selection that does not exist. What follows is the editor's reaction to nonsense, probably an error message or a load from an unused slot of the team table. With the new check, the call throws std::out_of_range before face_.team changes, and the text reads "no entry 5, counted from 0, in the team list of 1".

chooseFoundFile(-1) is the quieter case. The cast turns -1 into the largest std::size_t, and the editor's own contract says that openFound does nothing when there is no entry at that number. A scenario that expects nothing to happen after a choice would therefore pass with a wrong number in it, and nobody would learn that the choice was never made.

I use an exception rather than ADD_FAILURE. A nonfatal failure would let the scenario carry on from a state that no window can reach, and every later mismatch would bury the real cause. Throwing ends the action at once. It also lets a test state the refusal directly with EXPECT_THROW. std::out_of_range is the natural type, since the complaint is exactly that an index lies outside its list.

The comparison and the wording go into one private helper, requireEntry, so the three actions report the same kind of mistake in the same words. It takes the number as long long and compares it in that type. A negative number is then refused as what it is, and the message shows -1 instead of a huge unsigned value.

For the team list the check can run first, because face_.teams already holds what a user would see. The found-files menu works the same way: editor_.foundFiles() gives its entries as the search stands at that moment, so its size is the right bound both while the search runs and after it has ended.

The Safety Copies dialog needs a different order. Its rows exist only once the editor has built them and opened the dialog, so there is nothing to compare with before editor_.safetyCopies() is called. Throwing from inside the dialog would not help either, because the editor turns any failure in a handler into an error box. The exception would never reach the scenario.

The fake face offers a hook, whileCopiesShown, which runs after the rows are recorded and before the answer is returned. I use it to compare the row with the rows just shown. If the row is missing, the hook empties copyChoice, so the editor sees a dialog that was closed and restores nothing. Once the handler has returned, the hook is cleared, because it refers to locals of that call, and only then does the driver throw.

A row given when no dialog appears must remain acceptable. The driver's interface says the dialog restores a row where it is shown, and with no copies the editor gives an information message instead. In that case the hook never runs, the flag stays false and the call returns normally. With one copy and row 1, by contrast, the present lines hand 1 to the editor as the chosen row, while the new lines close the dialog and throw.

An entry that exists but opens nothing is another case to leave alone. While the search runs, the menu has one entry, shown as disabled, and choosing entry 0 is a fair thing for a scenario to try. Only the position is checked, not whether the entry has a path, so that choice still reaches editor_.openFound and does nothing there.

The shared scenarios should not be affected, since the Qt and Windows windows run the same table through their own controls, where a missing entry could hardly be chosen. That is an inference from how the table is used, so it has to be confirmed by running the whole suite. If a scenario does trip the check, its number is wrong and it was proving less than it claimed.

The new tests work on the driver directly. For the team list they cover the empty list, the first number past a list of one, and -1. They also pin that a refusal opens no file and leaves the selection at -1, and that entry 0 can still be chosen. For the menu they cover both single-entry states, the search running and nothing found.

For safety copies, the test writes a copy whose first name differs from the file's, so a mistaken restore would change the bytes. It asks for row 1 of a one-row dialog, then checks the exception, the single recorded dialog, the unchanged messages and the unchanged file. Closing the dialog afterwards must still work, which also shows that the driver can still be used after a refused call. A separate test covers a row given when there are no copies.

@@ -1,6 +1,10 @@
 // The scenarios every window runs, driven straight on the editor over a fake window: what
 // the handlers decide, with no toolkit in between.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "faces/face_scenarios.h"
@@ -11,7 +15,9 @@
 
 // Drives the shared window scenarios through the editor alone. Each action sets what the fake face
 // will report or answer, then calls the editor handler a real window would call. Each query reads
-// back what the editor left on the fake face.
+// back what the editor left on the fake face. Choosing a team, a found file or a safety copy
+// that its list does not have throws std::out_of_range: no user of a window could do it, so the
+// scenario itself is wrong.
 class EditorDriver final : public faces::Driver {
   public:
     // The editor takes its places from the held search, so the found-files menu stays in its
@@ -36,6 +42,7 @@
         editor_.browse();
     }
     void chooseTeam(int entry) override {
+        requireEntry("team list", entry, face_.teams.size());
         // The list's selection changes first, as in a window, and the editor reads it when told of
         // the choice.
         face_.team = entry;
@@ -55,10 +62,21 @@
     void answerNextQuestion(editor::Answer answer) override { face_.answers.push_back(answer); }
     void noticeFileChange() override { editor_.fileChanged(); }
     // The row the fake face will give for the safety copies dialog is set before the editor opens
-    // that dialog.
+    // that dialog. Its rows are known only once it is shown, so a row it does not have closes it
+    // there, and is refused after the handler: the editor would catch what is thrown inside it.
     void openSafetyCopies(std::optional<std::size_t> row) override {
         face_.copyChoice = row;
+        bool missing = false;
+        face_.whileCopiesShown = [&] {
+            missing = row && *row >= face_.copyDialogs.back().size();
+            if (missing) face_.copyChoice.reset();
+        };
         editor_.safetyCopies();
+        face_.whileCopiesShown = nullptr;
+        if (missing) {
+            requireEntry("Safety Copies dialog", static_cast<long long>(*row),
+                         face_.copyDialogs.back().size());
+        }
     }
     void putOnClipboard(const std::string& text) override { face_.clipboard = text; }
     void copyTeam() override { editor_.copyTeam(); }
@@ -85,7 +103,9 @@
         }
         return shown;
     }
+    // An entry that opens nothing is still there to be tried; the editor does nothing with it.
     void chooseFoundFile(int entry) override {
+        requireEntry("found-files menu", entry, editor_.foundFiles().size());
         editor_.openFound(static_cast<std::size_t>(entry));
     }
 
@@ -117,6 +137,13 @@
     const editor::Editor& decisions() const override { return editor_; }
 
   private:
+    // Throws unless `list`, which has `size` entries, has one numbered `entry` from 0.
+    static void requireEntry(const std::string& list, long long entry, std::size_t size) {
+        if (entry >= 0 && entry < static_cast<long long>(size)) return;
+        throw std::out_of_range("no entry " + std::to_string(entry) + ", counted from 0, in the " +
+                                list + " of " + std::to_string(size));
+    }
+
     // Members are built in declaration order, so the file access, guards and search all exist
     // before editor_, which is built from them.
     edt::FakeFace face_;
@@ -127,6 +154,77 @@
     editor::Editor editor_{face_, file_, guards_};
 };
 
+// Writes a file of one team as WG.WWP in `dir` and returns its path.
+std::string writeOneTeam(const rmtest::TempDir& dir) {
+    const std::string path = dir.file("WG.WWP");
+    rmtest::writeFile(path, rmtest::makeRecordFile(64, 64).bytes);
+    return path;
+}
+
+TEST(EditorDriverSteps, ATeamTheListDoesNotHaveIsRefused) {
+    rmtest::TempDir dir;
+    EditorDriver driver;
+    EXPECT_THROW(driver.chooseTeam(0), std::out_of_range);  // no file open: an empty list
+
+    driver.browse(writeOneTeam(dir));
+    ASSERT_EQ(driver.teamList().size(), 1u);
+    const int opens = driver.fileAccess().calls(rmtest::FaultyFile::kOpen);
+    EXPECT_THROW(driver.chooseTeam(1), std::out_of_range);
+    EXPECT_THROW(driver.chooseTeam(-1), std::out_of_range);
+    EXPECT_EQ(driver.teamSelection(), -1);
+    EXPECT_EQ(driver.fileAccess().calls(rmtest::FaultyFile::kOpen), opens);
+
+    driver.chooseTeam(0);
+    EXPECT_EQ(driver.teamSelection(), 0);
+}
+
+TEST(EditorDriverSteps, AFoundFileTheMenuDoesNotHaveIsRefused) {
+    EditorDriver driver;
+    const auto onlyEntry = [](std::string_view caption) {
+        return std::vector<std::string>{std::string(caption) + " (disabled)"};
+    };
+    EXPECT_EQ(driver.foundFilesMenu(), onlyEntry(editor::kStillSearching));
+    EXPECT_THROW(driver.chooseFoundFile(1), std::out_of_range);
+    EXPECT_THROW(driver.chooseFoundFile(-1), std::out_of_range);
+    EXPECT_NO_THROW(driver.chooseFoundFile(0));
+
+    driver.searchEnds(teamfile::TeamFilesFound{});
+    EXPECT_EQ(driver.foundFilesMenu(), onlyEntry(editor::kNoneFound));
+    EXPECT_THROW(driver.chooseFoundFile(1), std::out_of_range);
+    EXPECT_NO_THROW(driver.chooseFoundFile(0));
+    EXPECT_EQ(driver.path(), "");
+}
+
+TEST(EditorDriverSteps, ASafetyCopyTheDialogDoesNotHaveIsRefused) {
+    rmtest::TempDir dir;
+    const std::string path = writeOneTeam(dir);
+    rmtest::TeamFile older = rmtest::makeRecordFile(64, 64);
+    older.setName(0, 0, "Older");
+    rmtest::writeFile(rmtest::copyOf(path, "1"), older.bytes);
+    const rmtest::Bytes before = rmtest::readFile(path);
+
+    EditorDriver driver;
+    driver.browse(path);
+    const std::vector<std::string> said = driver.messages();
+    EXPECT_THROW(driver.openSafetyCopies(1u), std::out_of_range);
+    ASSERT_EQ(driver.copyDialogs().size(), 1u);
+    EXPECT_EQ(driver.copyDialogs().back().size(), 1u);
+    EXPECT_EQ(driver.messages(), said);
+    EXPECT_EQ(rmtest::readFile(path), before);
+
+    EXPECT_NO_THROW(driver.openSafetyCopies(std::nullopt));
+    EXPECT_EQ(driver.copyDialogs().size(), 2u);
+}
+
+// With no copy the editor shows no dialog, so there is no list the row could be missing from.
+TEST(EditorDriverSteps, ARowIsNotRefusedWhereNoDialogIsShown) {
+    rmtest::TempDir dir;
+    EditorDriver driver;
+    driver.browse(writeOneTeam(dir));
+    EXPECT_NO_THROW(driver.openSafetyCopies(0u));
+    EXPECT_TRUE(driver.copyDialogs().empty());
+}
+
 class SharedScenario : public testing::TestWithParam<std::size_t> {};
 
 // start makes a new EditorDriver whenever run asks for one, and the scenario works in its own
